The runs that cover a server clock that is not set, and a DOS or BIOS that does not take the time, check much less than the typical run does. The server cases look only at the minute of the DOS and CMOS clocks. Neither group checks how the call ended, so a wrong hour or date in the CMOS clock, or a failed hang-up, could go unnoticed. Hold these runs to the same clock and hang-up checks as the typical run wherever a clock takes its setting. Also cover DOS and the BIOS failing independently of each other, with failures naming their case.

The typical run checks its outcome thoroughly. It compares the DOS date and time field by field, compares the CMOS bytes one by one, and then looks at what the modem heard, how the call ended and whether the machine is as it was found. The two table-driven tests repeat only fragments of that. They cover the unusual PCs, where a mistake in setting the clocks is more likely, so the thin checks are in the wrong place.

In the server clock test, the comment promises that the other clocks are set. The loop checks that promise with two comparisons: `DosTimeNow().minute` is 45 and `cmos.time.cl` is 0x45. The hour, the day, the month and the year of the CMOS clock are not compared at all. The DOS hour and date are covered only indirectly, through the "Now" line on the console.

A concrete example is a run that gives the CMOS clock the UTC hour and not the zone's. `cmos.time.ch` is then 0x15 and `cmos.time.cl` is 0x45. The present loop passes, because only `cl` is compared. If the CMOS clock is read as a whole, its text is "1995-10-10 15:45:00" where "1995-10-10 10:45:00" is expected, and the comparison fails with both values in the message.

The end of the call has the same weakness. Both loops see "+++ATH\n" at the end of the console, but that only shows what the program wrote. The modem takes the escape only with its guard times, and with its factory profile it also hangs up when DTR drops. A badly timed escape could therefore still end the call, with the cause `HangUpCause::Dtr` and not `HangUpCause::Ath`, and neither loop would notice. The typical run does check the cause, so the knowledge is already in the file and only needs to be shared.

I could copy the typical run's block into each loop, but that would put more than a dozen nearly identical lines in three places, and the copies would drift apart as they already have. A few helper functions in the unnamed namespace suit the file better: one for the end of the console, one for the DOS clock, one for the CMOS clock, and one for the hang-up together with the as-found report. Each test then states which of these outcomes it expects.

I keep the DOS and CMOS helpers separate because the clocks fail separately. On a PC whose BIOS ignores the setting, the DOS clock must still be right while the CMOS clock must not have changed. A single check for all clocks would need a flag for each exception and would be harder to read than two calls. Both helpers take the year, because one of the kinds of PC uses 2068.

For the CMOS clock I format the bytes as hexadecimal digits into one string. The bytes are BCD, so the digits read directly as a date and a time, and one comparison covers all seven bytes. The typical run's separate comparison of `cmos.time.dl`, the daylight flag, has to survive, so the helper makes it on its own line. The formatting uses `snprintf`, so I include `<stdio.h>` directly and do not rely on another header for it.

The DOS clock is different, because it keeps running after it is set. The typical run allows up to 2 in the seconds field, since the hang-up still takes place after the setting, and I keep that tolerance in the helper. The server cases gain the same bound. A request to the server's shell is a small part of the work, so it should not use up that margin.

The table of PC kinds has its own gap. It has a DOS that refuses the time with a CMOS clock that works, and a DOS that ignores the time with a CMOS clock that does not. The two other pairings of a failing DOS are missing. If the program handled an ignored setting correctly only when the CMOS setting failed too, no row would show it. I add one row for each missing pairing.

The expected texts for those rows follow from the existing ones. With `Dos::Ignores` and a working CMOS clock nothing is left unset, so the tail is empty, as it is in the row where DOS refuses. With `Dos::Refuses` and an ignoring BIOS the tail is "CMOS clock not set\n", as it is in the "DOSBox" row. For that second row the whole expected end of the console is "\nNow 10/10/1995 10:45:00\nCMOS clock not set\n+++ATH\n".

When DOS does not apply the time, the clock can only arrive at 10:45 through the BIOS tick count. The simulated machine counts those calls in `biosTickSets`, so I require at least one for every kind other than `Dos::Applies`. I make no claim about the count when DOS does apply the time, because whether the program also writes the ticks then still has to be checked.

Where the BIOS ignores the setting, I keep the present expectation that `cmos.time.cl` is 0x00. I do not extend it to the date bytes, because their starting values would need checking first. Where the BIOS takes the setting, the full comparison replaces the one on the minute, so it checks strictly more than before.

Moving comparisons into helpers loses the `<< k.name` suffixes, and a failure inside a helper would not say which row it belongs to. `SCOPED_TRACE(k.name)` at the top of each loop solves that for every check in the row, including those in the helpers. One effect of the move is that a console shorter than the expected tail now ends only the helper. Today the `ASSERT_GE` in the loop leaves the whole test, so the remaining rows are not run.

The typical run keeps its own comparison of the head, the "Was" line and the tail, since it needs the sizes of both parts to cut out the time in between. It also keeps its check that `netware.calls` is 0, which does not hold for the server cases. Everything else in its second half becomes calls to the helpers with the same expected values, so it pins down what it did before. The comment above the server test should also say that the call ends as usual, because the test now verifies that.

@@ -1,5 +1,6 @@
 // A whole session on the simulated PC, as a user and the machine see it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <regex>
 
@@ -8,6 +9,46 @@
 #include "tests/support/testpc.h"
 
 namespace {
+
+void ExpectConsoleEndsWith(const TestPc& pc, const std::string& tail) {
+    const std::string& out = pc.machine.console;
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// DOS shows 10:45 on 10 October of `year`, and has run on only a little.
+void ExpectDosClockSet(const TestPc& pc, int year) {
+    const sim::CalendarDate date = pc.machine.DosDateNow();
+    const sim::ClockTime time = pc.machine.DosTimeNow();
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, 10);
+    EXPECT_EQ(date.day, 10);
+    EXPECT_EQ(time.hour, 10);
+    EXPECT_EQ(time.minute, 45);
+    EXPECT_LE(time.second, 2) << "only the hang-up ran after the setting";
+}
+
+// The CMOS clock was given 10:45:00 on 10 October of `year`; its bytes are
+// BCD, so their hexadecimal digits read as the date and time.
+void ExpectCmosClockSet(const TestPc& pc, int year) {
+    const auto& date = pc.machine.cmos.date;
+    const auto& time = pc.machine.cmos.time;
+    char text[64];
+    snprintf(text, sizeof text, "%02X%02X-%02X-%02X %02X:%02X:%02X", date.ch, date.cl, date.dh,
+             date.dl, time.ch, time.cl, time.dh);
+    EXPECT_EQ(std::string(text), std::to_string(year) + "-10-10 10:45:00");
+    EXPECT_EQ(time.dl, 0x00) << "the daylight flag";
+}
+
+// The modem got the dial command, then an escape it took with its guard
+// times, and ATH; the PC is as the program found it.
+void ExpectHungUpAndAsFound(const TestPc& pc) {
+    EXPECT_EQ(pc.ModemHeard(), kDialCommand + "+++ATH\r");
+    EXPECT_EQ(pc.modem.number, kDialNumber);
+    EXPECT_EQ(pc.machine.AsFoundReport(), "");
+    ASSERT_EQ(pc.modem.hangUps.size(), 1u);
+    EXPECT_EQ(pc.modem.hangUps[0].cause, sim::HangUpCause::Ath);
+}
 
 TEST(TypicalRun, SetsTheClocksFromTheServiceAndHangsUp) {
     TestPc pc;
@@ -45,31 +86,11 @@
     EXPECT_LE(std::stoi(m[1]), 47);
 
     // 15:45:00 UTC at zone offset -5, set at the marker.
-    sim::CalendarDate date = pc.machine.DosDateNow();
-    sim::ClockTime time = pc.machine.DosTimeNow();
-    EXPECT_EQ(date.year, 1995);
-    EXPECT_EQ(date.month, 10);
-    EXPECT_EQ(date.day, 10);
-    EXPECT_EQ(time.hour, 10);
-    EXPECT_EQ(time.minute, 45);
-    EXPECT_LE(time.second, 2) << "only the hang-up ran after the setting";
-    EXPECT_EQ(pc.machine.cmos.time.ch, 0x10);
-    EXPECT_EQ(pc.machine.cmos.time.cl, 0x45);
-    EXPECT_EQ(pc.machine.cmos.time.dh, 0x00);
-    EXPECT_EQ(pc.machine.cmos.time.dl, 0x00);
-    EXPECT_EQ(pc.machine.cmos.date.ch, 0x19);
-    EXPECT_EQ(pc.machine.cmos.date.cl, 0x95);
-    EXPECT_EQ(pc.machine.cmos.date.dh, 0x10);
-    EXPECT_EQ(pc.machine.cmos.date.dl, 0x10);
+    ExpectDosClockSet(pc, 1995);
+    ExpectCmosClockSet(pc, 1995);
     EXPECT_EQ(pc.machine.netware.calls, 0);
 
-    // The modem got the dial command, then an escape it took with its guard
-    // times, and ATH.
-    EXPECT_EQ(pc.ModemHeard(), kDialCommand + "+++ATH\r");
-    ASSERT_EQ(pc.modem.hangUps.size(), 1u);
-    EXPECT_EQ(pc.modem.hangUps[0].cause, sim::HangUpCause::Ath);
-    EXPECT_EQ(pc.modem.number, kDialNumber);
-    EXPECT_EQ(pc.machine.AsFoundReport(), "");
+    ExpectHungUpAndAsFound(pc);
 }
 
 // The real PC sizes its heap from what the program declares it needs; a run
@@ -83,8 +104,8 @@
 }
 
 // .SetServer y: without the shell, or with a refusal, the run says the
-// server's clock was not set, after the Now line; the status stays 0 and
-// the other clocks are set.
+// server's clock was not set, after the Now line; the status stays 0, the
+// other clocks are set and the call ends as in the typical run.
 TEST(TypicalRun, SaysWhenTheServerClockWasNotSet) {
     struct Shell {
         const char* name;
@@ -98,19 +119,17 @@
         {"set", true, 0x00, 1, ""},
     };
     for (const Shell& k : shells) {
+        SCOPED_TRACE(k.name);
         TestPc pc;
         pc.WriteFile("HORALINK.CFG", ".SetServer y\r\n");
         pc.machine.netware.loaded = k.loaded;
         pc.machine.netware.completionCode = k.code;
-        EXPECT_EQ(pc.Run(), 0) << k.name;
-        const std::string tail = "\nNow 10/10/1995 10:45:00\n" + k.tail + "+++ATH\n";
-        const std::string& out = pc.machine.console;
-        ASSERT_GE(out.size(), tail.size()) << k.name;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << k.name;
-        EXPECT_EQ(pc.machine.netware.requests.size(), k.requests) << k.name;
-        EXPECT_EQ(pc.machine.DosTimeNow().minute, 45) << k.name;
-        EXPECT_EQ(pc.machine.cmos.time.cl, 0x45) << k.name;
-        EXPECT_EQ(pc.machine.AsFoundReport(), "") << k.name;
+        EXPECT_EQ(pc.Run(), 0);
+        ExpectConsoleEndsWith(pc, "\nNow 10/10/1995 10:45:00\n" + k.tail + "+++ATH\n");
+        EXPECT_EQ(pc.machine.netware.requests.size(), k.requests);
+        ExpectDosClockSet(pc, 1995);
+        ExpectCmosClockSet(pc, 1995);
+        ExpectHungUpAndAsFound(pc);
     }
 }
 
@@ -130,28 +149,31 @@
         std::string tail;
     } kinds[] = {
         {"DOS refuses the time", Dos::Refuses, false, 1995, ""},
+        {"DOS ignores the time", Dos::Ignores, false, 1995, ""},
+        {"DOS refuses, BIOS ignores", Dos::Refuses, true, 1995, "CMOS clock not set\n"},
         {"DOSBox", Dos::Ignores, true, 1995, "CMOS clock not set\n"},
         {"BIOS ignores 03h and 05h", Dos::Applies, true, 2068, "CMOS clock not set\n"},
     };
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
         sim::TimeServiceOptions service = TestPc::TypicalService();
         service.startUtc = sim::UtcSeconds(k.year, 10, 10, 15, 44, 59);
         TestPc pc(sim::HayesScenario(), service);
         pc.machine.dosTimeSetting = k.dos;
         pc.machine.cmos.ignoresSets = k.cmosIgnores;
-        EXPECT_EQ(pc.Run(), 0) << k.name;
+        EXPECT_EQ(pc.Run(), 0);
 
-        const std::string tail =
-            "\nNow 10/10/" + std::to_string(k.year) + " 10:45:00\n" + k.tail + "+++ATH\n";
-        const std::string& out = pc.machine.console;
-        ASSERT_GE(out.size(), tail.size()) << k.name;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << k.name;
-        const sim::CalendarDate date = pc.machine.DosDateNow();
-        const sim::ClockTime time = pc.machine.DosTimeNow();
-        EXPECT_TRUE(date.year == k.year && date.month == 10 && date.day == 10) << k.name;
-        EXPECT_EQ(time.hour * 100 + time.minute, 1045) << k.name;
-        EXPECT_LE(time.second, 2) << k.name;
-        EXPECT_EQ(pc.machine.cmos.time.cl, k.cmosIgnores ? 0x00 : 0x45) << k.name;
-        EXPECT_EQ(pc.machine.AsFoundReport(), "") << k.name;
+        ExpectConsoleEndsWith(pc, "\nNow 10/10/" + std::to_string(k.year) + " 10:45:00\n" +
+                                      k.tail + "+++ATH\n");
+        ExpectDosClockSet(pc, k.year);
+        if (k.dos != Dos::Applies) {
+            EXPECT_GT(pc.machine.biosTickSets, 0) << "the tick count stands in";
+        }
+        if (k.cmosIgnores) {
+            EXPECT_EQ(pc.machine.cmos.time.cl, 0x00);
+        } else {
+            ExpectCmosClockSet(pc, k.year);
+        }
+        ExpectHungUpAndAsFound(pc);
     }
 }
